When a RetroArch record's intent has no ROM extra, the adopter falls back to the launch log but uses that log only narrowly. It ignores the log if the activity dump yields no process id, even when the pidof output holds one. It also reports ambiguous as soon as two logged paths differ in text, even if they are spellings of one file or the status reply names one of them. Use that evidence to settle the log, so that a running game can still be recognised. Paths that stay undecided must remain ambiguous with today's reason.

The decision step takes the ROM path from the intent's ROM extra first. If that is empty, it calls `GameAdopter::launchPaths` with the launch log and `record.resolvedPID()`. Two or more paths end the search as ambiguous, exactly one path is used, and no path leads to `historyROMPath`. Both weaknesses I want to address sit in this fallback.

The first weakness is the process id. `launchPaths` returns an empty vector when it gets no pid, so a record without a resolved pid makes the whole log worthless. `AdoptionInput` has a `pidofOutput` field next to the log, but the call to `decide` passes only the status, the log, the history path and the library. The evidence that could identify the process therefore never reaches the place that needs it.

The second weakness is the test `paths.size() >= 2`. It counts strings, while the rest of the module compares ROM paths through `ROMIdentity`, where "/sdcard" is an alias of "/storage/emulated/0" and letter case does not matter. One file logged under two spellings therefore looks like two files. The status reply is also parsed only after this test, so a reply that clearly names one of the two paths has no influence.

For the process id I add `loggingPID`. It returns `record.resolvedPID()` whenever that has a value, so nothing changes for a dump that already answers the question. Only otherwise does it read the pidof output, and it accepts that output only if every token is a positive number and all tokens are the same number. Two different pids give nothing, because choosing one would be a guess. A word that is not a number also gives nothing, since the text is then probably an error message.

A record may also lack a resolved pid because its process lines contradict each other, not because they are absent. In that case the pidof answer should choose among the listed processes and not introduce a new one. I therefore look at `packagePIDs`, or at `processPIDs` when the former is empty, and require the pid to be in that list unless the list is empty. This follows the order that `resolvedPID` documents, where the package's own processes come first.

For the paths I add `settleLoggedPaths`, which works in two steps. It first groups the paths by `ROMIdentity::canonical`, and a single group means a single file. If several files remain, it asks `statusAgreement` about each of them and accepts the choice only when exactly one gives `StatusAgreement::agrees`. Reusing `statusAgreement` matters, because the rules for when a reply counts as evidence then stay in one place.

An obvious alternative is to take the last path in the log, on the theory that the latest launch is the current one. `launchPaths` returns a sorted set, however, so the order of the lines is already gone. The last launch line also need not be the content that is loaded now, because the user can load something else from inside RetroArch. The status reply describes the present state, which makes it the better judge.

Another alternative is to merge the spellings inside `launchPaths` itself. That function is public, and callers get the paths as they were logged; a test expects "/a.nes" and "/z.nes" as separate entries, for example. `GameAdoptionDetector` also calls it, to see whether the log gives any path for the record. I prefer to leave its result alone and merge in the decision step, with a comment at the insertion point that says where spellings are brought together.

Take a record with no ROM extra and pid 8978 whose process logged "/sdcard/ROMs/nes/Tetris.nes" and "/storage/emulated/0/ROMs/nes/Tetris.nes". Under the present lines `paths.size()` is 2 and the verdict is ambiguous with "RetroArch logged more than one content path for this process". Under the new lines both have the canonical form "/storage/emulated/0/roms/nes/tetris.nes", so `files` has one entry. `rom` becomes the first of the two spellings, and the search continues with it.

Now let the same process log "/roms/Metroid.nes" and "/roms/Tetris.nes" while the reply is "GET_STATUS PLAYING nes,Tetris". Today the verdict is again ambiguous, and the reply is not even parsed by then. With the new lines only the second path agrees with the name "Tetris", so `rom` is "/roms/Tetris.nes". If the reply is missing, or names a third game, no path agrees, `undecided` is true, and the verdict has the same reason and the same empty id list as now. The same holds if the files "/a/Tetris.nes" and "/b/Tetris.nes" both agree with the name.

The pid case has a consequence for precedence that should be clear. If the dump gives no pid but pidof gives 8978, a path logged by process 8978 now comes before `historyROMPath`, where previously the history was used. If that log holds several undecided paths, the verdict becomes ambiguous instead of resting on the history. Both follow the order that already applies when the dump knows the pid, and the log of the running process is stronger evidence than a history entry.

One assumption behind the pid fallback still has to be checked: that the pidof output was taken for the same package as the record. `RunningActivityParsing::parse` takes it together with one package name, so this is probably so. `launchPaths` adds some protection, because it credits lines only after a "Start proc" line for that pid with a name beginning with "com.retroarch". An unrelated process id would therefore give no paths, and the history would be used as before.

With the pidof output, `decide` would need six parameters, of which five are fields of `AdoptionInput`. I pass the whole input instead and keep a local `library` reference, so the lookups below it need no change. The status has to be parsed before the log is read, so `report` moves to the top of the function. `std::map` needs its own include, while `std::find` comes from `<algorithm>`, which is already included. The header comment should also say that the log is read together with the other evidence.

Tests should pin down both directions. On the positive side there should be two spellings of one file, two files with a reply that names one of them, and a dump without process lines together with a single pidof pid. On the negative side there should be two files without a reply, two files that share the reported name, a pidof output with two different pids, and a pidof pid that is missing from the pids the record lists. The ambiguous cases should check the exact reason text, and the rejected pid cases should show that the history path is still used.

@@ -4,11 +4,14 @@
  * in front, then hands that record to the decision step. That step finds a ROM path, checks it
  * against RetroArch's own status reply and looks it up in the library. A game is adopted only on a
  * single full-path match whose row has an id; conflicting or weaker evidence ends as ambiguous or
- * unknown, with a reason.
+ * unknown, with a reason. The launch log is read together with the other evidence: the pidof output
+ * names the process when the dump does not, and the status reply chooses between several logged
+ * paths.
  */
 #include "VantleLaunch/GameAdopter.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "VantleLaunch/ActivityDumpRead.hpp"
 #include "VantleLaunch/DefaultRecipes.hpp"
@@ -60,6 +63,32 @@
             break;
     }
     return StatusAgreement::noEvidence;
+}
+
+// What the launch log says about the ROM path.
+struct LoggedROM {
+    std::string path;        // empty when the log names no path or the choice stays open
+    bool undecided = false;  // several files were logged and nothing singles one out
+};
+
+// Brings the logged paths down to one where the evidence allows it. Spellings of the same file
+// count as one path. Among different files, the one that RetroArch's status reply names is taken,
+// provided that the reply names exactly one of them.
+LoggedROM settleLoggedPaths(const std::vector<std::string>& paths, const RetroArchStatusReport& report) {
+    // Keyed by the canonical form, with the first spelling as the value.
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths) files.emplace(ROMIdentity::canonical(path), path);
+    if (files.empty()) return {};
+    if (files.size() == 1) return {files.begin()->second, false};
+    std::optional<std::string> named;
+    for (const auto& [key, path] : files) {
+        if (statusAgreement(path, report) != StatusAgreement::agrees) continue;
+        // Files in different folders can share the reported name, which then decides nothing.
+        if (named) return {{}, true};
+        named = path;
+    }
+    if (!named) return {{}, true};
+    return {*named, false};
 }
 
 // The set removes duplicates and sorts the ids in ascending order; rows without an id are left
@@ -87,24 +116,47 @@
     return gameIDs(candidates);
 }
 
+// The process whose log lines belong to the record. The dump's own answer comes first. When its
+// process lines are missing or contradict each other, the pidof output is used instead, but only
+// if it holds a single pid.
+std::optional<int64_t> loggingPID(const ParsedActivity& record, const std::optional<std::string>& pidofOutput) {
+    if (const auto pid = record.resolvedPID()) return pid;
+    if (!pidofOutput) return std::nullopt;
+    std::optional<int64_t> only;
+    for (const auto& token : text::whitespaceTokens(*pidofOutput)) {
+        const auto pid = text::parseInt64(token);
+        // Any other word means that the text is not a plain list of pids, such as a shell's error
+        // message.
+        if (!pid || *pid <= 0) return std::nullopt;
+        if (only && *only != *pid) return std::nullopt;
+        only = pid;
+    }
+    if (!only) return std::nullopt;
+    // Where the record lists processes, pidof may choose among them but not add another one.
+    const auto& listed = record.packagePIDs.empty() ? record.processPIDs : record.packagePIDs;
+    if (!listed.empty() && std::find(listed.begin(), listed.end(), *only) == listed.end()) return std::nullopt;
+    return only;
+}
+
 // Takes the ROM path from the first source that has one: the intent's ROM extra, then the launch
-// log, then the history. Two different paths in the log end the search as ambiguous, without
-// falling back to the history.
-GameAdoptionVerdict decide(const ParsedActivity& record, const std::optional<std::string>& status,
-                           const std::optional<std::string>& launchLog, const std::optional<std::string>& historyROMPath,
-                           const std::vector<Game>& library) {
+// log, then the history. Different files in the log end the search as ambiguous, without falling
+// back to the history, unless the status reply names exactly one of them.
+GameAdoptionVerdict decide(const ParsedActivity& record, const AdoptionInput& input) {
+    const auto& library = input.library;
+    // Parsed first, because the reply also helps to read the launch log.
+    const auto report = RetroArchStatusReport::parse(input.retroArchStatus);
     std::string rom;
     if (const auto extra = record.intentExtras.find("ROM"); extra != record.intentExtras.end()) {
         rom = text::trimmed(extra->second);
     }
     if (rom.empty()) {
-        const auto paths = GameAdopter::launchPaths(launchLog, record.resolvedPID());
-        if (paths.size() >= 2) {
+        const auto paths = GameAdopter::launchPaths(input.launchLog, loggingPID(record, input.pidofOutput));
+        const auto logged = settleLoggedPaths(paths, report);
+        if (logged.undecided) {
             return GameAdoptionVerdict::ambiguous({}, "RetroArch logged more than one content path for this process");
         }
-        rom = paths.size() == 1 ? paths.front() : historyROMPath.value_or("");
-    }
-    const auto report = RetroArchStatusReport::parse(status);
+        rom = logged.path.empty() ? input.historyROMPath.value_or("") : logged.path;
+    }
     if (rom.empty()) {
         if (report.kind == RetroArchStatusReport::Kind::contentless) {
             return GameAdoptionVerdict::unknown("RetroArch is open but no content is loaded");
@@ -207,7 +259,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (retroArchLinePID(line) != pid) continue;
         // The same path logged twice counts once, so a repeated line does not make the result
-        // ambiguous.
+        // ambiguous. Two spellings of one file stay two paths here, as they were logged;
+        // settleLoggedPaths brings them together for the decision.
         if (auto path = autoStartPath(line); path && text::startsWith(*path, "/")) paths.insert(*path);
     }
     return {paths.begin(), paths.end()};
@@ -240,7 +293,7 @@
                                                 read.foreground->packageName + " is a standalone emulator, not RetroArch");
     }
     if (retroArch.size() == 1) {
-        return decide(*retroArch.front(), input.retroArchStatus, input.launchLog, input.historyROMPath, input.library);
+        return decide(*retroArch.front(), input);
     }
     return GameAdoptionVerdict::notRunning();
 }
